The eight resize handle names are interpreted separately all over the layer handle code. The cursor choice, the corner and resize checks, the handle positions, the uniform scale, the stretch and the distort each compare the strings again, and the rotate hit test assumes that the first four handles are the corners. A slip in one of these places would make a handle show one thing and drag another. Please define what each handle name means in one place and have all of this code follow it. Cursors, hit testing, handle order and drag results must stay exactly as they are.

The handle names "tl", "tr", "bl", "br", "t", "b", "l" and "r" are plain strings, and each function that needs their meaning works it out for itself. `handleCursor` has a chain of comparisons, `isCornerHandle` and `isResizeHandle` have two more, and `rectHandles` writes out eight positions by hand. `scaleByCorner`, `stretchByHandle` and `distortCorners` then decide again which sides each name refers to. Nothing ties these readings together, so their agreement depends on careful typing.

Nothing is wrong in the results today. I check each name against the functions and they agree: "tl" moves the left and top sides in `stretchByHandle`, moves the top-left point in `distortCorners`, and gets the "nwse-resize" cursor. The weakness is that a mistake would be silent. If "bl" were missing from one condition in `stretchByHandle`, the code would still compile, and the handle would simply stop moving one side of the box.

`hitHandle` has a dependency of a different sort. Its rotate test loops over the first four entries of `handles`, and a comment says that these are the corners. That is true only because `rectHandles` happens to list the corners first. The order matters for another reason too, since the hit test returns the first handle that matches, but the rotate test should not need to know positions in a list when it can ask whether a handle is a corner.

All eight names share one simple structure. A handle moves the left side, the right side or neither, and it moves the top side, the bottom side or neither. Two small integers describe that completely: `h` is -1 for left, 1 for right and 0 for neither, and `v` does the same for top and bottom. A corner has both values non-zero, an edge handle has exactly one, and any name that is not a resize handle has none. I put this in a `HandleSides` struct, with a table `kHandles` that pairs each name with its sides, and a lookup `handleSides`.

The other obvious design is an enum for handles used everywhere in place of strings. I decide against it because the public functions take and return `QString`: the move tool passes the result of `hitHandle` to `isResizeHandle` and passes its stored handle to the drag functions. An enum would change those signatures and reach into other files. Translating the string once at the start of each function keeps the interface as it is and still removes the repeated comparisons.

The cursor follows directly from the sides. For a corner, equal signs mean the top-left to bottom-right diagonal, so "tl" (-1, -1) and "br" (1, 1) give "nwse-resize", while "tr" (1, -1) and "bl" (-1, 1) give "nesw-resize". A handle with only `v` set gives "ns-resize" and one with only `h` set gives "ew-resize". The name "rotate" has no sides, so it passes these tests and reaches its own check for "grab", and any other name still ends at "move".

`rectHandles` can compute its points from the same table, as `b.x() + b.width() * (sides.h + 1) / 2` and the matching expression for y. The multiplier is 0, 1 or 2 before the halving, so the result is the near side, the middle or the far side. Multiplying by 2 and halving is exact for ordinary box sizes, so the far side is still x plus width without a rounding difference. For a box at (50, 25) of 300 x 150, "br" gives (350, 175) and "t" gives (200, 25), the same as the handwritten entries give.

The table has to keep the present order of tl, tr, bl, br, t, b, l, r. On a tiny layer the handles overlap and the square test in `hitHandle` returns the first one that matches, so the order is part of the behaviour. I say so in the comment above the table. One small cost is that the names are now built with `toString()`, which allocates, where `QStringLiteral` does not. That is eight very short strings per call, which I accept for having the names in a single list.

In `stretchByHandle` the four conditions become tests on the sign of `h` and `v`, and the clamping against `kMinResizeSide` stays as written. Take a visible box from (0, 0) to (200, 100) and drag "tr" by (30, -10). The present conditions match "tr" for the right and top sides, so r becomes 230 and t becomes -10, while l stays 0 and b stays 100. With the sides (1, -1), the same two assignments run and give the same four numbers.

`distortCorners` shrinks the most. It now has one branch per handle and an enum for the order of the quad's points. I replace this with a rule: a handle carries a corner when every side that it moves is also a side of that corner. The movement takes `delta.x()` only if the handle has a horizontal side and `delta.y()` only if it has a vertical one. The quad runs tl, tr, br, bl, which differs from the handle order in its last two entries, so it needs its own small table, `kQuadCorners`.

For an example, take a press quad of (0, 0), (200, 0), (200, 100), (0, 100) and drag "l" by (-20, 5). The present code adds -20 to the x of the TL and BL points, giving (-20, 0) and (-20, 100), and ignores the 5. Under the new rule the sides are (-1, 0), so the movement is (-20, 0). It applies to the corners (-1, -1) and (-1, 1), which are those same two points, and the other two stay where they are.

Names without sides need care, because zero means that a handle places no condition on an axis. Without a further check, a handle with both values at zero would match every corner. The movement would then be (0, 0), so the quad would still come out right, but only by luck. I make `carries` require `any()`, so an unknown name explicitly moves no corner and the press quad is returned unchanged, as the comment above `distortCorners` promises.

`scaleByCorner` has a similar fine point. Today its `left` flag is true only for "tl" and "bl", and its `top` flag only for "tl" and "tr", so a name like "l" scales as if it were "br". The move tool checks `isCornerHandle` before it calls this function, so I expect no real drag to get there with an edge handle. I still keep the result exactly, by requiring `isCorner()` for both flags, because this work is not meant to change any outcome.

A test should go through all eight names plus "rotate", an empty string and an unknown name such as "TL", since the comparison remains case-sensitive. For each name it should pin the cursor, both predicates, the stretched box and the distorted corners from fixed inputs. It should also pin the order and positions from `rectHandles`, and check that a point just outside an edge handle's reach, and far from any corner, does not give "rotate". All of these expectations hold under the present code too, so the same test can be written first and must pass both before and after.

@@ -18,6 +18,53 @@
 
 constexpr double kHandleReach = 8;  // screen pixels around a handle
 constexpr double kRotateReach = 20; // screen pixels from a corner that still rotate
+
+// The sides of a box that a handle moves: `h` is -1 for the left side, 1 for the right side and 0
+// for neither; `v` is -1 for the top, 1 for the bottom and 0 for neither. A corner of a box is
+// described the same way, by the two sides that meet in it.
+struct HandleSides {
+    int h = 0;
+    int v = 0;
+
+    constexpr bool any() const { return h != 0 || v != 0; }
+    constexpr bool isCorner() const { return h != 0 && v != 0; }
+    // True when `corner` lies on every side this handle moves: a corner handle carries its own
+    // corner, an edge handle the two ends of its side, and no sides carry nothing.
+    constexpr bool carries(const HandleSides& corner) const
+    {
+        return any() && (h == 0 || h == corner.h) && (v == 0 || v == corner.v);
+    }
+};
+
+struct NamedHandle {
+    QStringView name;
+    HandleSides sides;
+};
+
+// What each handle name means; everything else about a handle follows from this table. The order
+// is the hit-test order, corners first.
+constexpr NamedHandle kHandles[] = {
+    {u"tl", {-1, -1}},
+    {u"tr", {1, -1}},
+    {u"bl", {-1, 1}},
+    {u"br", {1, 1}},
+    {u"t", {0, -1}},
+    {u"b", {0, 1}},
+    {u"l", {-1, 0}},
+    {u"r", {1, 0}},
+};
+
+// The corners in the order of a Quad, which goes round the box: tl, tr, br, bl.
+constexpr HandleSides kQuadCorners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// No sides for "rotate", an empty name or an unknown one.
+HandleSides handleSides(QStringView name)
+{
+    for (const NamedHandle& handle : kHandles)
+        if (handle.name == name)
+            return handle.sides;
+    return {};
+}
 
 // Converts a percent to a factor, with 150 giving 1.5. A NaN, infinite, zero or negative scale
 // counts as 1, so a bad effect value never collapses a box.
@@ -133,13 +180,13 @@
 
 QString handleCursor(const QString& handle)
 {
-    if (handle == u"tl" || handle == u"br")
-        return QStringLiteral("nwse-resize");
-    if (handle == u"tr" || handle == u"bl")
-        return QStringLiteral("nesw-resize");
-    if (handle == u"t" || handle == u"b")
+    const HandleSides sides = handleSides(handle);
+    // Equal signs are the diagonal from top left to bottom right.
+    if (sides.isCorner())
+        return sides.h == sides.v ? QStringLiteral("nwse-resize") : QStringLiteral("nesw-resize");
+    if (sides.v != 0)
         return QStringLiteral("ns-resize");
-    if (handle == u"l" || handle == u"r")
+    if (sides.h != 0)
         return QStringLiteral("ew-resize");
     if (handle == u"rotate")
         return QStringLiteral("grab");
@@ -147,17 +194,21 @@
     return QStringLiteral("move");
 }
 
-bool isCornerHandle(const QString& h) { return h == u"tl" || h == u"tr" || h == u"bl" || h == u"br"; }
-
-bool isResizeHandle(const QString& h) { return isCornerHandle(h) || h == u"t" || h == u"b" || h == u"l" || h == u"r"; }
+bool isCornerHandle(const QString& handle) { return handleSides(handle).isCorner(); }
+
+bool isResizeHandle(const QString& handle) { return handleSides(handle).any(); }
 
 std::vector<std::pair<QString, QPointF>> rectHandles(const QRectF& b)
 {
-    const double x = b.x(), y = b.y(), w = b.width(), h = b.height();
-    return {{QStringLiteral("tl"), {x, y}},         {QStringLiteral("tr"), {x + w, y}},
-            {QStringLiteral("bl"), {x, y + h}},     {QStringLiteral("br"), {x + w, y + h}},
-            {QStringLiteral("t"), {x + w / 2, y}}, {QStringLiteral("b"), {x + w / 2, y + h}},
-            {QStringLiteral("l"), {x, y + h / 2}}, {QStringLiteral("r"), {x + w, y + h / 2}}};
+    std::vector<std::pair<QString, QPointF>> out;
+    out.reserve(std::size(kHandles));
+    // A side of -1, 0 or 1 becomes 0, half or all of the width or height.
+    for (const NamedHandle& handle : kHandles) {
+        const QPointF pos(b.x() + b.width() * (handle.sides.h + 1) / 2,
+                          b.y() + b.height() * (handle.sides.v + 1) / 2);
+        out.push_back({handle.name.toString(), pos});
+    }
+    return out;
 }
 
 std::vector<LayerHandle> layerHandles(const Layer& layer, int docW, int docH)
@@ -187,10 +238,11 @@
     for (const LayerHandle& h : handles)
         if (std::abs(doc.x() - h.pos.x()) < hs && std::abs(doc.y() - h.pos.y()) < hs)
             return h.name;
-    // The first four entries of rectHandles are the corners. The rotate ring is the circular band
-    // just outside each corner's reach.
-    for (size_t i = 0; i < std::min<size_t>(4, handles.size()); ++i) {
-        const double d = std::hypot(doc.x() - handles[i].pos.x(), doc.y() - handles[i].pos.y());
+    // Only corners have a rotate ring, the circular band just outside the corner's reach.
+    for (const LayerHandle& h : handles) {
+        if (!isCornerHandle(h.name))
+            continue;
+        const double d = std::hypot(doc.x() - h.pos.x(), doc.y() - h.pos.y());
         if (d > hs && d < rs)
             return QStringLiteral("rotate");
     }
@@ -222,8 +274,10 @@
 void scaleByCorner(Layer& layer, const HandleDragStart& start, const QString& handle, QPointF delta)
 {
     const QRectF v = start.visible;
-    const bool left = handle == u"tl" || handle == u"bl";
-    const bool top = handle == u"tl" || handle == u"tr";
+    // Any name that is not a corner's scales as "br" does.
+    const HandleSides sides = handleSides(handle);
+    const bool left = sides.isCorner() && sides.h < 0;
+    const bool top = sides.isCorner() && sides.v < 0;
     const double w = std::max(kMinResizeSide, v.width() + (left ? -delta.x() : delta.x()));
     const double h = std::max(kMinResizeSide, v.height() + (top ? -delta.y() : delta.y()));
     const double factor = std::max(w / v.width(), h / v.height());
@@ -241,13 +295,14 @@
 {
     const QRectF v = start.visible;
     double l = v.left(), r = v.right(), t = v.top(), b = v.bottom();
-    if (handle == u"tl" || handle == u"bl" || handle == u"l")
+    const HandleSides sides = handleSides(handle);
+    if (sides.h < 0)
         l = std::min(v.left() + delta.x(), v.right() - kMinResizeSide);
-    if (handle == u"tr" || handle == u"br" || handle == u"r")
+    if (sides.h > 0)
         r = std::max(v.right() + delta.x(), v.left() + kMinResizeSide);
-    if (handle == u"tl" || handle == u"tr" || handle == u"t")
+    if (sides.v < 0)
         t = std::min(v.top() + delta.y(), v.bottom() - kMinResizeSide);
-    if (handle == u"bl" || handle == u"br" || handle == u"b")
+    if (sides.v > 0)
         b = std::max(v.bottom() + delta.y(), v.top() + kMinResizeSide);
     // The scale effect stays, so the box size is divided by it to get the surface size. A 200 x
     // 100 box at scale 200 dragged "r" by 40 gives a 120 x 50 surface at x 60 and y 25, which
@@ -330,29 +385,11 @@
 Quad distortCorners(const HandleDragStart& start, const QString& handle, QPointF delta)
 {
     Quad c = displayedQuad(start);
-    enum { TL, TR, BR, BL };
-    const double dx = delta.x(), dy = delta.y();
-    if (handle == u"tl")
-        c[TL] += delta;
-    else if (handle == u"tr")
-        c[TR] += delta;
-    else if (handle == u"br")
-        c[BR] += delta;
-    else if (handle == u"bl")
-        c[BL] += delta;
-    else if (handle == u"t") {
-        c[TL].ry() += dy;
-        c[TR].ry() += dy;
-    } else if (handle == u"b") {
-        c[BR].ry() += dy;
-        c[BL].ry() += dy;
-    } else if (handle == u"l") {
-        c[TL].rx() += dx;
-        c[BL].rx() += dx;
-    } else if (handle == u"r") {
-        c[TR].rx() += dx;
-        c[BR].rx() += dx;
-    }
+    const HandleSides sides = handleSides(handle);
+    const QPointF move(sides.h != 0 ? delta.x() : 0.0, sides.v != 0 ? delta.y() : 0.0);
+    for (size_t i = 0; i < c.size(); ++i)
+        if (sides.carries(kQuadCorners[i]))
+            c[i] += move;
     return c;
 }
 
